The tests that check seed colours are slower than they need to be. Every colour question copies a whole window back from the renderer, although several questions in a row concern the same drawing. The test of presses in the 3D view does this once for each seed, and the test of seed colours in every view does it up to six times for each view. Please make these two tests read a window back only when there may be something new to see. No existing check may become weaker. The 3D test should also confirm that its drags leave the view looking as it did.

The cost sits in Shows. It takes a view, calls Look on that view's scene and asks the resulting picture whether a colour occurs near one pixel. Look takes everything the window last rendered, so each call to Shows copies a full window to examine a spot with a radius of 2 pixels. With the fixture's default size of 200 by 200, that is 40,000 pixels fetched to inspect at most 25. The copy is probably the expensive part, because it has to wait for the renderer, while HasNear only walks a few bytes that are already in memory.

EveryViewShowsTheSeedsInTheirColoursAndFollows pays this price most often. Its first loop calls Shows three times for each view, with no rendering between the calls, so four views cost twelve copies. After the drag, another loop calls Shows twice for each view and then calls Look again for the black check wherever the pixel of seed 1 has moved. That adds eight copies plus up to four more, so the test makes up to 24 copies although each view only has two drawings worth reading.

I want Shows to take a Picture instead of a view. Picture is documented as something taken once and looked at as often as needed, which is exactly what these tests want. The caller then decides when to call Look, and the helper keeps its radius of 2 and its tolerance of 60, so its answer for a given drawing is the same as today. Shows no longer touches the fixture, so it can be static.

I considered keeping the view parameter and remembering the last picture of each view inside the fixture. That would leave the calls as they are, but the fixture would have to know when a view has been rendered again, and a missed render would let a test pass on an old picture. With an explicit Picture in the test body, it is plain which drawing is being judged. I also do not keep an overload that takes a view, because it would invite the same repeated copying again.

The order of Look and rendering is what I have to get right. In the colour test, the first loop takes its picture before the press, and the second loop must take a fresh one after MoveTo, because that move renders the views again. A picture carried over from the first loop would show seed 1 in red at its old place, so the cyan check at its new place would fail. I therefore take one picture at the top of each loop body, and neither loop body renders anything after that.

For the X view, the present lines make three copies before the drag, to find seed 0 red, seed 1 red and seed 2 cyan. Seed 1 then goes from (0, 5, 1) to (-5, 2, 1), so its y changes and its pixel in X moves. The second loop therefore makes three more copies: one for seed 1 in cyan, one for seed 2 in red and one for the black surroundings of the old pixel. With the new lines, X needs one copy before the drag and one after it, and the same six questions are asked of them. Over the four views, that makes 8 copies in place of up to 24.

The old pixels of seed 1 are collected today in a separate loop over AllViews, right after the first loop. I can gather them in the first loop instead, since the pixel is needed there for the colour check anyway. The vector is still filled in the order of AllViews, so indexing it by view stays correct, and before[view] already exists when the check on seed 1 reads it. In the second loop, I keep the current pixel of seed 1 in a local, because both the cyan check and the comparison with the old pixel use it.

APressInThe3DViewNeverTakesASeed needs more care. Its assertion runs at the start of each pass, so for seeds 1 and 2 it also shows that the preceding drags have not wiped those seeds from the view. If I only moved Look in front of the loop, that side effect of the check would be lost. I therefore take one picture before the loop and, after it, expect a second picture to have no differing pixels according to CountDifferent.

That comparison is stricter than what it replaces. It covers the whole 3D window and also the time after the last drag, which no colour check covers at present. It should hold with the widget as it stands: a press that hits nothing leaves the state Outside, and neither that press nor the moves after it change a colour or a position. The test goes from three copies to two. I also add the seed number to the assertion's message, so that a failure says which sphere was not seen.

No product code is involved, and these tests pin the behaviour themselves: the same colours at the same pixels, black where seed 1 was, and an unchanged 3D view. What remains to be checked is the actual gain in time, which depends on the renderer of the machine and is probably largest where reading back from the graphics card is slow. The reduced number of copies, however, follows directly from the code.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zvtest::Display;
+using zvtest::Picture;
 using zvtest::ThreeD;
 using zvtest::World;
 using zvtest::X;
@@ -56,12 +57,12 @@
     }
   }
 
-  /// Whether a sphere is seen to shine in a colour at a pixel.
-  bool Shows(zvtest::View view, const Display& at, const zvtest::Color& color)
-  {
-    // Only the view's picture as Look gives it is read, so the answer depends on what that view
-    // last drew.
-    return this->In(view).Look().HasNear(color, at, 2, 60);
+  /// Whether a sphere is seen to shine in a colour at a pixel of a picture.
+  static bool Shows(const Picture& picture, const Display& at, const zvtest::Color& color)
+  {
+    // Each Look copies the whole window, so the caller takes one picture of a drawing and asks it
+    // as often as needed. After another render it has to take a new one.
+    return picture.HasNear(color, at, 2, 60);
   }
 
   // A pixel near a corner of a 200-pixel view, where none of the three seeds is drawn, used
@@ -134,13 +135,16 @@
   // Selecting seed 0 makes its colour differ from seeds 1 and 2, which lets the assert tell a seed
   // that is drawn from one that is not.
   this->Widget->SetCurrentActorIndex(0);
+  // One picture serves all three seeds; the check behind the loop makes sure that it stays true.
+  const Picture before = this->In(ThreeD).Look();
   for (int seed : { 0, 1, 2 })
   {
-    ASSERT_TRUE(this->Shows(ThreeD, this->At(ThreeD, seed), seed == 0 ? Cyan : Red));
+    const Display at = this->At(ThreeD, seed);
+    ASSERT_TRUE(this->Shows(before, at, seed == 0 ? Cyan : Red)) << seed;
     zvtest::EventRecorder recorder;
     recorder.Watch(this->Widget, zvtest::WidgetEvents);
     zvtest::Mouse mouse = this->PointerIn(ThreeD);
-    mouse.Drag(zvtest::Left, this->At(ThreeD, seed), { { 100, 100 } });
+    mouse.Drag(zvtest::Left, at, { { 100, 100 } });
     // Even a full drag from the sphere leaves the widget Outside, selects nothing new and tells
     // nothing.
     EXPECT_EQ(this->Widget->GetState(), zvSeedWidget::Outside);
@@ -148,6 +152,8 @@
     EXPECT_EQ(this->Looks(), "*..");
     EXPECT_THAT(recorder.Names(), IsEmpty());
   }
+  // None of the drags changed anything that is seen in the view.
+  EXPECT_EQ(this->In(ThreeD).Look().CountDifferent(before), 0);
   EXPECT_EQ(this->PositionOf(1), (World{ { 0, 5, 1 } }));
 }
 
@@ -549,18 +555,16 @@
 
 TEST_F(SeedWidgetMouse, EveryViewShowsTheSeedsInTheirColoursAndFollows)
 {
-  for (zvtest::View view : zvtest::AllViews)
-  {
-    EXPECT_TRUE(this->Shows(view, this->At(view, 0), Red)) << view;
-    EXPECT_TRUE(this->Shows(view, this->At(view, 1), Red)) << view;
-    EXPECT_TRUE(this->Shows(view, this->At(view, 2), Cyan)) << view;
-  }
   // The pixels of seed 1 before the drag, one for each view in the order of AllViews, so they can
   // be indexed by view.
   std::vector<Display> before;
   for (zvtest::View view : zvtest::AllViews)
   {
+    const Picture picture = this->In(view).Look();
     before.push_back(this->At(view, 1));
+    EXPECT_TRUE(this->Shows(picture, this->At(view, 0), Red)) << view;
+    EXPECT_TRUE(this->Shows(picture, before[view], Red)) << view;
+    EXPECT_TRUE(this->Shows(picture, this->At(view, 2), Cyan)) << view;
   }
   zvtest::Mouse mouse = this->PointerIn(Z);
   mouse.Press(zvtest::Left, this->At(Z, 1));
@@ -568,15 +572,17 @@
   mouse.MoveTo(this->In(Z).At({ { -5, 2, 1 } }));
   for (zvtest::View view : zvtest::AllViews)
   {
+    // The move has rendered the views again, so a new picture is needed.
+    const Picture picture = this->In(view).Look();
+    const Display now = this->At(view, 1);
     // Seed 1 is now the selected cyan one and seed 2 turns red.
-    EXPECT_TRUE(this->Shows(view, this->At(view, 1), Cyan)) << view;
-    EXPECT_TRUE(this->Shows(view, this->At(view, 2), Red)) << view;
+    EXPECT_TRUE(this->Shows(picture, now, Cyan)) << view;
+    EXPECT_TRUE(this->Shows(picture, this->At(view, 2), Red)) << view;
     // Where seed 1's pixel has moved, the old spot and its neighbours must be black, that is the
     // sphere leaves no trace.
-    if (this->At(view, 1) != before[view])
+    if (now != before[view])
     {
-      EXPECT_EQ(this->In(view).Look().CountOther(Black, zvtest::Region::Around(before[view], 1)), 0)
-        << view;
+      EXPECT_EQ(picture.CountOther(Black, zvtest::Region::Around(before[view], 1)), 0) << view;
     }
   }
 }
